A sampling run handles a busy instrument by asking again later, but it does not do the same for an instrument that answers with a delayed response, "initiated" or "running". Operations already wait through those. The run should wait for them as it waits for a busy instrument, so that a slow instrument or gateway does not spoil a trend.

A command-3 reply too short to hold the loop current, the units code and the primary variable should not count as a reading either. The run should stop as a failure and say that the reply held no measured values.

samplingReply sorts the reply code in a fixed order. A code with kCommunicationErrorBit is a failed try, RC_BUSY moves sampling_.due to kBusyResendMs after the reply, any other error response ends the run, and what remains goes on to samplingIdentified or sampleDecoded. RC_BUSY is therefore the only code that makes the run wait. The engine's operations also follow a delayed response, so the same instrument can work for a single read and fail for a trend.

Take a reply with code 33, RC_DELAYED_RESPONSE_INITIATED, received at 10000. Under the present lines it fails the comparison with RC_BUSY and reaches IsErrorResponse. I expect the response table to class it as an error, in which case the run ends as a failure. If it were classed as a warning, the reply would be handed on as if it carried values, which is worse. With the new test the run stays alive, and with kBusyResendMs at 500 the next request is due at 10500. Code 34, RC_DELAYED_RESPONSE_RUNNING, gets the same treatment, so the run keeps asking until the values come.

The second gap is in sampleDecoded. It passes the reply straight to the decoding step, raises sampling_.samples and calls effects_.sampleTaken without looking at reply.dataCount. ReceivedFrame documents that positions a frame did not carry read as 0. A reply with only the 4 bytes of the loop current therefore probably yields a primary variable of 0 with units code 0. If the decoder skips short replies, it would instead repeat the values left in sampleData_. Either way the trend gets a point that the instrument never measured, and nothing marks it as false.

A reading needs 9 bytes of command 3: four for the loop current, one for the units code and four for the primary variable. I compare dataCount with that minimum and not with a full reply, because an instrument may leave out the further variables and a Sample does not use them. A reply of exactly 9 bytes is still taken, and one of 8 is not. The check stands before the decoding step, so a refused reply changes neither sampleData_ nor the count of samples that endSampling reports.

For the short reply I considered sampleTryFailed with TryFailure::Spoiled. The frame arrived whole with a valid check byte, however, so asking again would most likely bring the same reply. The run would then probably end by reporting that no reply came, which is untrue. Skipping the point and going on would leave a run that is active but silent. Ending with OperationResult::Failure and its own reason tells the user what happened. The reason text is a constant beside the byte count, since this file is the only user of both.

For the delayed codes I reuse the busy branch instead of building a second waiting path. Command 3 is sent without changing data, so the next request for the same long address is the repetition that a delayed response calls for. Command 0 benefits too, because the branch comes before the phase is examined and leaves sampling_.phase alone. RC_DELAYED_RESPONSE_DEAD and RC_DELAYED_RESPONSE_CONFLICT stay outside the waiting codes, as "dead" says that no answer will come and a conflict is not a promise of one.

One difference from an operation remains: an operation gives up on a delayed response after kDelayedResponseMs, while this branch counts neither time nor attempts. That is already how the run treats a busy instrument, and it suits a background trend that the user can stop at any moment. These waits are not counted as retries in the branch, again as for RC_BUSY. The comment above samplingReply has to name the delayed response, because it describes which replies are asked again.

Tests should send 33 and then 34 to a command-3 request and check that samplingStopped is not called, that the next request goes out kBusyResendMs after each reply, and that a normal reply afterwards gives one sample. The same sequence on command 0 should still lead to identification. For the length check, a reply of 8 data bytes should end the run with Failure and no sampleTaken, and a reply of 9 bytes should give a reading. An existing RC_BUSY case should keep its timing.

@@ -12,6 +12,31 @@
 #include "link/LinkTexts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The data bytes of a command-3 reply that one reading takes: the loop
+// current (4), the units code of the primary variable (1) and the primary
+// variable (4). An instrument may leave out the variables after them.
+constexpr std::size_t kSampleReadingBytes = 9;
+
+// Why a run ends at a command-3 reply shorter than that.
+constexpr const char* kReasonNoReading = "应答中没有测量值";
+
+// True for the codes that put the answer off: the instrument is busy, or it
+// prepares a delayed response, which the same request fetches later.
+bool AsksToWait(std::uint8_t responseCode) {
+  switch (responseCode) {
+    case RC_BUSY:
+    case RC_DELAYED_RESPONSE_INITIATED:
+    case RC_DELAYED_RESPONSE_RUNNING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Engine::startSampling(std::uint8_t pollAddress, TimeMs intervalMs, TimeMs now) {
   sampling_ = SamplingState{};
@@ -88,8 +113,9 @@
   return sampleAwaited() && !inProgress_ && link_.isReplyToRequest(reply);
 }
 
-// A communication error is a failed try, a busy instrument is asked again
-// later, and any other error response ends the run with its meaning.
+// A communication error is a failed try; an instrument that is busy or
+// prepares a delayed response is asked again later, for as long as it says
+// so; and any other error response ends the run with its meaning.
 void Engine::samplingReply(const ReceivedFrame& reply) {
   sampling_.replyDue.reset();
   const std::uint8_t code = reply.responseCode;
@@ -97,7 +123,7 @@
     sampleTryFailed(TryFailure::CommunicationError, code, reply.receivedAt);
     return;
   }
-  if (code == RC_BUSY) {  // asked again after the pause an operation waits
+  if (AsksToWait(code)) {  // asked again after the pause an operation waits
     sampling_.due = reply.receivedAt + kBusyResendMs;
     return;
   }
@@ -132,8 +158,14 @@
 }
 
 // Decoded by OP_READ_CURRENT's own step, into data of the run's own. The
-// next request is due an interval after this one went out, or at once.
+// next request is due an interval after this one went out, or at once. A
+// reply too short for a reading ends the run: the positions it did not carry
+// read as 0 and would pass for measured values.
 void Engine::sampleDecoded(const ReceivedFrame& reply) {
+  if (reply.dataCount < kSampleReadingBytes) {
+    endSampling(OperationResult::Failure, kReasonNoReading);
+    return;
+  }
   const OperationStep& step = OperationRowOf(OP_READ_CURRENT).steps[0];
   OperationContext c{sampleData_, effects_, memory_, OP_READ_CURRENT};
   step.decode(c, reply);
